When the host loads a preset file, the plug-in gets no say. Its chunk or parameter values arrive without warning, so a plug-in that cannot read a preset saved by another version of itself has no way to decline. Program switches during the loading and saving of parameter banks are sent bare as well. We want the standard VST 2.4 announcements. The plug-in is asked about the preset before anything is loaded, and a refusal is an error unless --force is given, which warns and loads anyway. Each program switch is announced before and after.

LoadPresetFile settles every question about a preset on the host's side. It calls CheckPresetOwner, refuses a chunk when the plug-in lacks effFlagsProgramChunks, and then enters a switch that calls setChunk or sets parameters and names. The plug-in first learns of the preset when the contents reach it.

VST 2.4 has a step for this. effBeginLoadProgram and effBeginLoadBank are sent before a load, with a pointer to a small struct holding the preset's plug-in ID, plug-in version and element count. The plug-in answers -1 to refuse, 1 to accept, and 0 when it does not know the call. Both opcodes are already declared in the interface header, so only the sending is missing here.

Program switches have a similar gap. The bank case of LoadPresetFile sends effSetProgram for each program and once more for the final selection, and CapturePreset does the same while it walks a bank. None of these is surrounded by effBeginSetProgram and effEndSetProgram, which a plug-in can use to tell a host's program change from other activity.

The question has to come at the right moment. The header promises that nothing is loaded when any check fails, so it must precede every setChunk and setParameter. It should also come after the host's own checks, because a plug-in should not be told that a load begins when the host is about to reject the file. Today the count checks sit inside the loading switch, mixed with the calls that change the plug-in.

I therefore split the work into two phases. A new CheckContents takes the chunk support check and both kinds of count check, and the switch in LoadPresetFile is left with loading only. OfferPreset goes between them. Chunk and parameter forms are different kinds, so for any one file the checks run in the same order as before and throw the same messages.

An alternative is to ask inside each case of the switch, just before the load. That needs the same call in four cases, and a fifth kind could forget it. Asking once, with IsBank choosing the opcode, covers the four kinds in one place.

A refusal should behave like the other objections that --force overrides. Without force, OfferPreset throws a HostError. With force it prints a warning and the load goes on. This matters for a preset with another plug-in's ID: the struct carries the preset's own fxId, so a careful plug-in will probably refuse it, and a refusal that ignored force would make the option useless for that file. The preset and render commands both pass their force option to LoadPresetFile, so they need no change.

Only the exact answer -1 counts as a refusal. Many plug-ins will probably return 0 for an opcode they do not handle, and those must load as they do today. Treating anything other than 1 as a refusal would reject presets for such plug-ins, so 0, 1 and any other value let the load proceed.

Take a program chunk in lead.fxp with fxVersion 3 and a plug-in of version 2 that cannot read it. The present code calls setChunk and ignores the result, so the load looks successful. With the new code the plug-in receives effBeginLoadProgram with pluginVersion 3 and answers -1. The user reads "the plug-in refuses the program in 'lead.fxp', saved by plug-in version 3, this is version 2 (--force loads it anyway)", and setChunk is not called. I put both versions in the message because a version difference is the likeliest reason for refusing.

For the switches I add SelectProgram, which sends effBeginSetProgram, effSetProgram and effEndSetProgram in that order. The end goes out before any parameter is set, because a plug-in may defer or ignore parameter changes while a program change is open. The helper also takes over the test for more than one program, which now stands at four call sites. A plug-in with 0 or 1 programs still receives no program switch, and its values go to the current program.

Consider a bank of two programs with currentProgram 1, loaded into a plug-in with two programs. Today it sees effSetProgram with 0, then values and a name, effSetProgram with 1, then values and a name, and finally effSetProgram with 1 again. With the new code effBeginLoadBank comes first with numElements 2, and each of those three switches has its begin and end around it. The values, the names and the final selection are the same.

The final selection needs care, because its clamp is guarded by the program count test that moves into SelectProgram. With numPrograms 0, clamping to numPrograms - 1 would give an upper bound of -1 below the lower bound of 0, which std::clamp does not allow. I clamp to slots - 1 instead, where the slot count is at least 1. For more than one program that is the same bound. The slot count is now needed in checking, loading and CapturePresetHeader, so it becomes SlotsOf.

The struct has to be declared here, because the interface header does not have it and I want to keep this change to one file. It is four 32-bit integers and 48 reserved bytes, 64 bytes at either pointer width, and a static_assert pins that size. The reserved bytes are zeroed. numElements carries the count as the file states it, not the overlap: a bank of 3 forced into a plug-in with 2 programs is announced as 3, and then two programs are loaded.

Tests should use a fake AEffect whose dispatcher records opcodes. An answer of -1 without force must throw, with no effSetChunk, effSetProgram or setParameter recorded; the same answer with force must load; and an answer of 0 must load. The recorded struct should match the file's ID, version and count, and a file that fails a count check should record no begin-load opcode. For both loading and saving a bank, each effSetProgram should sit directly between its begin and end, and a plug-in with one program should record none of the three. Any existing test that compares a complete list of dispatched opcodes still has to be checked, since the list becomes longer.

@@ -1,10 +1,13 @@
 /*
  * Moves presets between preset files and an opened plug-in instance. Loading parses the whole
- * file, then checks the asked-for format, the plug-in ID and chunk support before it calls into
- * the plug-in. It then hands over the chunk, or sets parameters and program names. Capturing first
- * builds a header from the plug-in's fields, then fills in the contents. Banks of parameter values
- * are walked by selecting each program with effSetProgram, and the selection is restored
- * afterwards, so the plug-in's current program changes while the walk runs.
+ * file, then checks the asked-for format, the plug-in ID, chunk support and the counts before it
+ * calls into the plug-in. The plug-in is then asked whether it takes the preset
+ * (effBeginLoadProgram, effBeginLoadBank), and only after that is the chunk handed over, or are
+ * parameters and program names set. Capturing first builds a header from the plug-in's fields, then
+ * fills in the contents. Banks of parameter values are walked by selecting each program with
+ * effSetProgram, announced by effBeginSetProgram and effEndSetProgram. A capture restores the
+ * selection afterwards, a load selects the bank's current program, so the plug-in's current program
+ * changes while the walk runs.
  */
 #include "tools/vsthost/PresetHost.h"
 
@@ -19,7 +22,24 @@
 
 namespace {
 
+// What effBeginLoadProgram and effBeginLoadBank point at, VstPatchChunkInfo in VST 2.4. The plug-in
+// reads it across the binary boundary, so the order and width of the fields are fixed.
+struct PatchInfo {
+    VstInt32 version;  // of this struct: 1
+    VstInt32 pluginUniqueID;
+    VstInt32 pluginVersion;
+    VstInt32 numElements;  // parameters of a program, programs of a bank
+    char future[48];
+};
+static_assert(sizeof(PatchInfo) == 64);
+
+// The answer by which a plug-in declines a preset. 1 accepts it, 0 means the call is not known.
+constexpr VstIntPtr kLoadRefused = -1;
+
 bool KeepsChunks(const AEffect& fields) { return (fields.flags & effFlagsProgramChunks) != 0; }
+
+// The programs a bank of this plug-in has. One that reports 0 programs is treated as one slot.
+std::int32_t SlotsOf(const AEffect& fields) { return std::max(fields.numPrograms, 1); }
 
 std::string FormatWord(PresetFormat format) {
     return format == PresetFormat::kProgram ? "fxp" : format == PresetFormat::kBank ? "fxb" : "chunk";
@@ -36,6 +56,30 @@
     std::fprintf(stderr, "vsthost: warning: %s; loading the ones both have\n", message.c_str());
 }
 
+// Whether the contents fit the plug-in, judged from its fields alone: nothing is sent to it here.
+void CheckContents(const Preset& preset, const AEffect& fields, const std::string& path, bool force) {
+    switch (preset.kind) {
+        case PresetKind::kProgramChunk:
+        case PresetKind::kBankChunk:
+            // Only a chunk for a plug-in without chunks is refused; a parameter form is accepted
+            // even by a plug-in that keeps chunks.
+            if (!KeepsChunks(fields))
+                throw HostError("'" + path +
+                                "' holds a chunk, but the plug-in keeps no chunks (flag effFlagsProgramChunks)");
+            break;
+        case PresetKind::kProgramParams:
+            CheckCount(preset.count, fields.numParams, "parameters", force);
+            break;
+        case PresetKind::kBankPrograms:
+            CheckCount(preset.count, SlotsOf(fields), "programs", force);
+            // Every program is checked before any is set, so an unforced mismatch in any program
+            // loads nothing.
+            for (const PresetProgram& program : preset.programs)
+                CheckCount(static_cast<std::int32_t>(program.parameters.size()), fields.numParams, "parameters", force);
+            break;
+    }
+}
+
 void SetParameters(const Plugin& plugin, const std::vector<float>& values) {
     // Sets the smaller of the two counts: 12 values into a plug-in with 10 parameters set indices
     // 0 to 9, while 8 values leave parameters 8 and 9 as they were.
@@ -49,6 +93,35 @@
     char text[kVstMaxProgNameLen + 1] = {};
     name.copy(text, kVstMaxProgNameLen);
     plugin.dispatch(effSetProgramName, 0, 0, text);
+}
+
+// Makes a program the current one, announced before and after. With at most one program there is
+// nothing to select, and nothing is sent.
+void SelectProgram(const Plugin& plugin, std::int32_t index) {
+    if (plugin.fields().numPrograms <= 1) return;
+    plugin.dispatch(effBeginSetProgram);
+    plugin.dispatch(effSetProgram, 0, index);
+    // Sent before the caller sets any parameter: a plug-in may hold those back until the end.
+    plugin.dispatch(effEndSetProgram);
+}
+
+// Asks the plug-in whether it takes the preset. A refusal is an error unless forced.
+void OfferPreset(const Plugin& plugin, const Preset& preset, const std::string& path, bool force) {
+    // The preset's own ID, version and count are passed, not the plug-in's, so it can judge them.
+    PatchInfo info{};
+    info.version = 1;
+    info.pluginUniqueID = preset.fxId;
+    info.pluginVersion = preset.fxVersion;
+    info.numElements = preset.count;
+    const bool bank = IsBank(preset.kind);
+    const VstInt32 opcode = bank ? effBeginLoadBank : effBeginLoadProgram;
+    // Any other answer goes on, 0 included, which plug-ins give for opcodes they do not handle.
+    if (plugin.dispatch(opcode, 0, 0, &info) != kLoadRefused) return;
+    const std::string message = std::string("the plug-in refuses the ") + (bank ? "bank" : "program") + " in '" + path +
+                                "', saved by plug-in version " + std::to_string(preset.fxVersion) +
+                                ", this is version " + std::to_string(plugin.fields().version);
+    if (!force) throw HostError(message + " (--force loads it anyway)");
+    std::fprintf(stderr, "vsthost: warning: %s; loading it as asked\n", message.c_str());
 }
 
 std::vector<float> ParametersOf(const Plugin& plugin) {
@@ -116,10 +189,9 @@
     const Plugin& plugin = instance.plugin();
     const AEffect& fields = plugin.fields();
     CheckPresetOwner(preset, fields, path, force);
-    // A parameter form is accepted even from a plug-in that keeps chunks; only a chunk sent to a
-    // plug-in without chunks is refused.
-    if (HoldsChunk(preset.kind) && !KeepsChunks(fields))
-        throw HostError("'" + path + "' holds a chunk, but the plug-in keeps no chunks (flag effFlagsProgramChunks)");
+    CheckContents(preset, fields, path, force);
+    // The plug-in is asked last, so it hears of a load only when the host has no objection left.
+    OfferPreset(plugin, preset, path, force);
     switch (preset.kind) {
         case PresetKind::kProgramChunk:
             // true selects the program chunk, false the bank chunk.
@@ -129,29 +201,21 @@
             plugin.setChunk(preset.chunk, false);
             break;
         case PresetKind::kProgramParams:
-            CheckCount(preset.count, fields.numParams, "parameters", force);
             SetParameters(plugin, preset.parameters);
             SetProgramName(plugin, preset.name);
             break;
         case PresetKind::kBankPrograms: {
-            // A plug-in that reports 0 programs is treated as one slot, the same count
-            // CapturePresetHeader writes.
-            const std::int32_t slots = std::max(fields.numPrograms, 1);
-            CheckCount(preset.count, slots, "programs", force);
-            // Every program is checked before any is set, so an unforced mismatch in any program
-            // loads nothing.
-            for (const PresetProgram& program : preset.programs)
-                CheckCount(static_cast<std::int32_t>(program.parameters.size()), fields.numParams, "parameters", force);
+            const std::int32_t slots = SlotsOf(fields);
             const auto loaded = std::min<std::size_t>(preset.programs.size(), static_cast<std::size_t>(slots));
             for (std::size_t i = 0; i < loaded; ++i) {
                 // With one slot no program is selected, and the values go to the plug-in's current
                 // program.
-                if (fields.numPrograms > 1) plugin.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(i));
+                SelectProgram(plugin, static_cast<std::int32_t>(i));
                 SetParameters(plugin, preset.programs[i].parameters);
                 SetProgramName(plugin, preset.programs[i].name);
             }
-            if (fields.numPrograms > 1)
-                plugin.dispatch(effSetProgram, 0, std::clamp(preset.currentProgram, 0, fields.numPrograms - 1));
+            // slots is at least 1, so the upper bound never falls below 0.
+            SelectProgram(plugin, std::clamp(preset.currentProgram, 0, slots - 1));
             break;
         }
     }
@@ -176,7 +240,7 @@
         preset.version = 2;
         // Matches the slot count LoadPresetFile expects, so a plug-in with 0 programs saves a bank
         // of one.
-        preset.count = std::max(fields.numPrograms, 1);
+        preset.count = SlotsOf(fields);
         preset.currentProgram = static_cast<std::int32_t>(plugin.dispatch(effGetProgram));
     } else {
         preset.count = fields.numParams;
@@ -187,7 +251,6 @@
 
 Preset CapturePreset(Instance& instance, PresetFormat format) {
     const Plugin& plugin = instance.plugin();
-    const AEffect& fields = plugin.fields();
     Preset preset = CapturePresetHeader(instance, format);
     switch (preset.kind) {
         case PresetKind::kProgramChunk:
@@ -203,12 +266,12 @@
         case PresetKind::kBankPrograms:
             // The bank's programs are only reachable by selecting each in turn.
             for (std::int32_t i = 0; i < preset.count; ++i) {
-                if (fields.numPrograms > 1) plugin.dispatch(effSetProgram, 0, i);
+                SelectProgram(plugin, i);
                 preset.programs.push_back({plugin.programName(), ParametersOf(plugin)});
             }
             // Puts back the program that was selected before the walk, as read by
             // CapturePresetHeader.
-            if (fields.numPrograms > 1) plugin.dispatch(effSetProgram, 0, preset.currentProgram);
+            SelectProgram(plugin, preset.currentProgram);
             break;
     }
     return preset;
